Rewarded-ad requests can be lost at a few edges. When the local clock moves back, for example at the autumn time change, the ad debounce counts the whole step as time still to wait and refuses requests for up to an hour. When a native ad closes while it is still being shown, its reward is never paid. A show call that throws leaves its request pending, although no ad is up. A static reset also keeps the pending request and the last request time. Handle these cases so that players get their rewards and a fresh start begins clean.

The debounce is the most serious of these cases. `DebounceWait` takes `engine::Clock::Now().SecondsSince(last)` and returns 0 only when that value is above 3.0; otherwise it returns `3.0 - since` with a floor of 0.001. This assumes that `last` is never later than now. `Clock::Now()` is local calendar time, so the assumption fails when the autumn time change or the player sets the clock back.

Take a request stamped at 02:59:58, just before the clock goes back one hour, and a second one ten real seconds later, at 02:00:08 local time. `since` is -3590, so the present return expression gives 3593, and the player waits almost an hour for something meant to take three seconds. With a check for a negative `since`, the same call returns 0.0. An ordinary case such as 1.2 s elapsed still gives 1.8, because the return expression itself stays as it is.

`engine::Clock::SteadySeconds()` looks like the textbook answer, since it does not follow the calendar. However, `DebounceWait` receives an `engine::DateTime`, and the ad facade passes its own stamp to the same function, as does a test. Switching clocks would therefore change the signature and every stamp. Tests that freeze the date would also see different waits, because the steady clock keeps running while the calendar is frozen. Handling the negative value inside `DebounceWait` helps all its callers without any of that.

The price is that a request made right after a backward step can pass before three real seconds are over. I accept that, because an accepted rewarded request writes a new `adsTime`, which puts the stamp back in line with the clock. The alternative of treating a future stamp as zero seconds elapsed would return 3.0 on every call until the clock caught up, which is the same hour of refusals in another form. A `since` of exactly 0 is not negative, so two requests at the same instant are still debounced.

The second case is the order of calls on the native path. `ShowRewardAd` stores the type and source, calls `adHooks.showNative(placement)`, and only then subscribes to "NativeClose". Messages are delivered synchronously, so a close posted from inside `showNative` finds no handler for this request. The reward is lost, and the subscription created afterwards waits for a close that has already happened. The next native ad of any kind to close would then pay the old request.

The cure is to have the source stored and the subscription in place before `showNative` runs. For a `Continue` request whose ad closes inside the show call, the present order calls nobody back at that point. With the new order, `OnNativeAdDidCallback` runs during the call, finds the source and can pay it. Control then returns to `ShowRewardAd`, which simply returns. A handler is allowed to unsubscribe itself during delivery, so dropping `s_nativeClose` from inside that callback is safe.

Subscribing early has a consequence that I have to deal with. If `showNative` throws, the subscription is now already live, and any later "NativeClose" would pay for an ad that never appeared. Even the present order leaves `_source` set after such a throw. I therefore catch the exception around the show call, clear the pending request and rethrow, so that whatever handles the error today still receives it. Granting the reward there instead would hide a failing bridge behind a free reward, which is not what this path promises.

That makes clearing the pending request something three places need: the close handler, the failed show and the static reset. The state is spread over `_source`, `s_sourceAlive`, `s_sourceIsComponent` and `s_nativeClose`, and it is easy to forget one of them. I put the clearing into one small function in the anonymous namespace and place its counterpart, which stores a request and subscribes, right beside it. `_adType` stays out of the clearing function, because the close handler passes the type on when it pays, after the rest has been cleared.

The close handler must keep its order. It copies the source and works out `gone` before the shared clearing runs, since both depend on the state being wiped. This matters slightly more than before, because the clearing function also sets `s_sourceIsComponent` back to false. If `gone` were computed afterwards, it would always be false, and a destroyed screen would be treated as if it could still receive its reward.

The static reset restores `adHooks`, `_adType` and `_source`, but not the subscription, the liveness handle, its flag or `adsTime`. The leftover stamp has a visible effect when cases run in one process with the clock frozen at the same moment. If the first case makes a request at 12:00:00, the second case also starts at 12:00:00, computes `since` as 0 and is told to wait 3.0 s, although nothing has been requested in its run. With `adsTime` back at `engine::DateTime::MinValue()`, the wait is 0. Clearing the pending request there also drops the old "NativeClose" subscription.

One assumption still has to be checked in the native bridge. If its show call first closes a different native ad that is still up and posts "NativeClose" for it, the early subscription would take that message as the close of the new ad. That is probably not how it behaves, and the message as handled here cannot tell two placements apart in any case. The rule that a second pending request overwrites the first also stays as it is.

Tests should pin down each edge. One sets the clock an hour back after a stamp and expects `DebounceWait` to return 0, with neighbouring checks at 0, 1.2 and 3.0 s elapsed. Another installs a `showNative` that posts "NativeClose" itself and expects exactly one `OnAdRewarded(true, type)`. A third makes `showNative` throw, expects the exception to come through, then posts "NativeClose" and expects no reward. The last calls `ResetStaticState` with a request pending and expects a later close to pay nobody and `adsTime` to be the minimum value.

@@ -2,8 +2,10 @@
  * Connects the game to its ads, store and legal pages, and pointer events. ShowRewardAd tries a
  * native ad first, then the facade hook, and otherwise grants the reward on the spot. On the
  * native path the type and source wait in static state until the NativeClose message reaches
- * OnNativeAdDidCallback, which clears that state before it pays out. The adsTime stamp spaces
- * requests apart, and DebounceWait turns it into the seconds left.
+ * OnNativeAdDidCallback, which clears that state before it pays out. That wait begins before the
+ * ad is shown, so a close that arrives during the show call still pays; a show call that throws
+ * ends it. The adsTime stamp spaces requests apart, and DebounceWait turns it into the seconds
+ * left; a stamp later than now, as a clock set back leaves it, counts as no wait at all.
  */
 #include "game/platform/GunGlobalFunc.h"
 
@@ -83,6 +85,26 @@
 // An empty s_sourceAlive can mean a destroyed screen or a source that never was a component. This
 // flag separates the two, so a source that is no component still gets its reward.
 bool s_sourceIsComponent = false;
+
+// Ends the pending native request: no source waits for a NativeClose any more. _adType is left
+// alone, since OnNativeAdDidCallback still reads it after this.
+void ClearNativeRequest() {
+    GunGlobalFunc::_source = nullptr;
+    s_sourceAlive.reset();
+    s_sourceIsComponent = false;
+    s_nativeClose.Reset();
+}
+
+// Makes `source` the one that the next NativeClose pays, and starts listening for that message.
+// A request that is still pending is overwritten.
+void HoldNativeRequest(AdType type, IAdRewarded* source) {
+    GunGlobalFunc::_adType = type;
+    GunGlobalFunc::_source = source;
+    auto* component = dynamic_cast<engine::Component*>(source);
+    s_sourceIsComponent = component != nullptr;
+    s_sourceAlive = engine::Ref<engine::Component>(component);
+    s_nativeClose = engine::Messages::Subscribe("NativeClose", &GunGlobalFunc::OnNativeAdDidCallback);
+}
 }  // namespace
 
 void GunGlobalFunc::ShowRewardAd(AdType type, IAdRewarded* source) {
@@ -93,13 +115,17 @@
     adsTime = engine::Clock::Now();
     const std::string placement = "rewardNative_" + std::string(AdTypeName(type));
     if (adHooks.isNativeReady && adHooks.showNative && adHooks.isNativeReady(placement)) {
-        _adType = type;
-        _source = source;
-        auto* component = dynamic_cast<engine::Component*>(source);
-        s_sourceIsComponent = component != nullptr;
-        s_sourceAlive = engine::Ref<engine::Component>(component);
-        adHooks.showNative(placement);
-        s_nativeClose = engine::Messages::Subscribe("NativeClose", &GunGlobalFunc::OnNativeAdDidCallback);
+        // Held before the ad is shown: messages are delivered synchronously, so a close posted
+        // from inside showNative would otherwise find nobody listening and the reward be lost.
+        HoldNativeRequest(type, source);
+        try {
+            adHooks.showNative(placement);
+        } catch (...) {
+            // No ad is up, so a NativeClose that comes later belongs to some other ad and must
+            // not pay this request.
+            ClearNativeRequest();
+            throw;
+        }
         return;
     }
     // True means the facade took the request and will answer the source itself; granting here as
@@ -110,6 +136,11 @@
 
 double GunGlobalFunc::DebounceWait(engine::DateTime last) {
     const double since = engine::Clock::Now().SecondsSince(last);
+    // The clock is local calendar time and can move back (the autumn time change, a player setting
+    // it). Stamped at 02:59:58 and asked ten seconds later at 02:00:08, `since` is -3590; counted
+    // as time still to wait, that would refuse ads for an hour. The next accepted request stamps
+    // the new time.
+    if (since < 0) return 0.0;
     // With 1.2 s passed the result is 1.8. At exactly 3.0 s the request is still refused, so the
     // floor of 0.001 keeps the answer above 0, which callers read as ready.
     return since > 3.0 ? 0.0 : std::max(3.0 - since, 1e-3);
@@ -145,9 +176,8 @@
     // made from inside OnAdRewarded then keeps the state it has just stored.
     IAdRewarded* source = _source;
     const bool gone = s_sourceIsComponent && !s_sourceAlive;
-    _source = nullptr;
-    s_sourceAlive.reset();
-    s_nativeClose.Reset();
+    // `gone` is settled above, since this also wipes the state it is worked out from.
+    ClearNativeRequest();
     if (gone) {
         engine::Log::Info("AdManager native reward dropped: its screen is gone");
         return;
@@ -174,6 +204,9 @@
 [[maybe_unused]] const bool kAdStateReset = engine::OnStaticReset([] {
     GunGlobalFunc::adHooks = {};
     GunGlobalFunc::_adType = AdType::FreeRevive;
-    GunGlobalFunc::_source = nullptr;
+    // The subscription goes as well, or a close in the next run would still reach the handler.
+    ClearNativeRequest();
+    // A stamp kept from the last run could refuse the first request of a fresh one.
+    GunGlobalFunc::adsTime = engine::DateTime::MinValue();
 });
 }  // namespace
